The FormatText tests hardly cover a fixed area whose size differs from the text. Accepted formats are written into a string of exactly the measured length, the case with a short area uses a single %d, and rejected formats are only measured. A conversion that ignores the capacity, miscounts after the area is full or adds a terminator could pass unnoticed.

Please check the accepted table cases with areas that are too short, exact and too long, including formats that mix argument kinds. Rejected formats should be confirmed to fail with an area present too. FormatText itself stays unchanged.

FormatText takes an area and a capacity, writes at most that many units without a terminator, and returns the full length of the result. A caller with a fixed buffer depends on three things together: the part that fits is right, nothing lands behind it, and the returned length still counts everything. The tests look at all three together only for one conversion.

The file comment describes how the accepted cases run. Formatted measures with no area and then writes into a string of exactly the measured length. That shows that measuring and writing agree, but the capacity is never smaller or larger than the text there. The short case at the end passes a capacity of 3 for u"%d" with 123456, expects 6 back and expects the area to read u"123#". It is a good check, but it covers one argument kind and one cut position.

This matters because a formatter usually reaches its output by several routes. Digits probably come from a small scratch buffer, a %s argument is probably copied from the caller's text, and literal units may be copied one at a time. I have not checked how FormatText divides this work, and the tests should not depend on it. Each route can get the capacity wrong on its own, so a correct %d says little about %s or %.15G.

Take u"<%s>" with u"中文" as an example. The full text is u"<中文>", which is 4 units. Under the present loop the case is measured as 4 and written into 4 units, so a %s that copied its whole argument regardless of the capacity would still pass. With a capacity of 2 in an area of eight '#' units, the right outcome is a return value of 4 and u"<中######". The same faulty copy would put 文 in the third unit, and the comparison would fail.

A stray terminator is even harder to notice today. When the string has exactly the measured length, a zero written one unit behind the text lands on the string's own terminator and changes nothing. Only an area that is longer than the text, filled with '#' beforehand, can reveal it. For that reason I want capacities above the length as well as below it.

I put the sweep into a helper, ExpectEveryCapacity, which takes the format, the arguments and the expected text. It tries each capacity from 0 to two units more than the text needs. Every call gets a fresh area of '#' units that is one unit longer than the largest capacity, so even the roomiest call has a guard unit behind it. The wanted content is the leading part of the expected text, filled up with '#', and the wanted result is always the full length.

Formatted could do the same sweep internally, since it already runs for these cases. I prefer not to, because it would have to compare short results with its own full result and not with the text that the table spells out. Its job is to return a text, and a separate helper keeps it simple. Calling the helper next to the existing EXPECT_EQ in both table loops makes each row of those tables a capacity case without copying any row. The existing comparisons stay as they are.

The sweep is cheap. The largest row I add is the mixed format whose result is u"7%, 0B, 0xABC, 中文, 2.5". It has 22 units, so it needs capacities 0 to 24, which is 25 short calls. For an empty expected text the sweep still runs with capacities 0, 1 and 2, and checks that the area stays untouched.

Mixed formats deserve rows of their own. When several conversions share one area, a later one has to start where the earlier one ended, and it has to keep counting when no room is left. The row with %d, %%, %02X, %I64X, %s and %.6G joins the four argument kinds in one format. The row u"%.8G%s%d" puts an empty text between a double and an integer and gives u"1E+20-5". A third row has a null text directly before an escaped percent sign, followed by another text.

The helper computes its expectations with substr and resize, so a mistake in that arithmetic would affect every swept row at once. I therefore also want a small table with the area content written out by hand, with at least one cut for each form of conversion. For u"%d%d" with 12 and 345 and a capacity of 3, the result is 5 and the area reads u"123#####". For u"%s%d" with u"abc" and 45 and a capacity of 2, the result is again 5 and the area reads u"ab######", although the integer begins behind the end of the room.

Some of these cuts look odd as text. 1e20 at a capacity of 2 leaves u"1E", and INT32_MIN at a capacity of 1 leaves only the minus sign. I still regard them as correct, because the limit is stated in units and the existing u"123#" check already accepts a number cut in the middle. The caller learns from the returned length that the area was too small. I use only characters that take one UTF-16 unit, so the cases make no statement about cutting a surrogate pair.

The rejected formats have a related gap, because their loop calls FormatText only with a null area and a capacity of 0. A caller that writes straight into a buffer relies on -1 as well. An early return once the area is full would be wrong here: u"%d%%%" with 12345 has 6 good units before the lone percent sign, and with a capacity of 3 it must still give -1, not a length. I add rows in which accepted text precedes the failing place, and run each row with capacities 1, 3 and 64 in addition to the measuring call.

What a failed call leaves inside the area is a different question. The description of FormatText promises only the -1, so expecting either an untouched area or a partial text would invent a rule. The one thing I can fairly require is that the unit just behind the capacity keeps its '#', since no call may write past its limit. The comment above the loop should say this, so that nobody later takes the missing content check for an oversight. The printable name of the format moves into a local string, because three expectations now use it, and the new rows stay ASCII so that narrowing remains good enough.

Only the tests change, and every expectation follows from the documented contract: at most capacity units, no terminator, the full length, and -1 on failure. A failing check should say which area size caused it, so the swept expectations name the capacity, and the hand-written ones name both the capacity and the expected length. The file comment should mention the sweep too, because it explains how each accepted case is checked.

@@ -2,8 +2,9 @@
  * Checks FormatText, which writes a format and its FormatArg list into a char16_t area and returns
  * the full length, or -1 when the format or its arguments are not accepted. Formatted calls it
  * twice, first with no area to measure and then into a string of that length, so each case also
- * checks that measuring and writing agree. Only %%, %d, %02X, %I64X, %s and %G with precisions 6,
- * 8, 13 and 15 appear among the passing cases; the rest fail.
+ * checks that measuring and writing agree. ExpectEveryCapacity repeats a case with areas that are
+ * too short, exact and too long for its text. Only %%, %d, %02X, %I64X, %s and %G with precisions
+ * 6, 8, 13 and 15 appear among the passing cases; the rest fail.
  */
 #include "runtime/TextFormat.h"
 
@@ -24,6 +25,24 @@
     std::u16string text(static_cast<size_t>(length), u'#');
     EXPECT_EQ(FormatText(text.data(), length, format, args), length);
     return text;
+}
+
+// Formats into an area of every capacity from 0 to two units more than expected needs. Each call
+// must return the full length, fill the area with as much of expected as fits, and leave '#' in
+// all units behind that, so a terminator or a write past the capacity shows up.
+void ExpectEveryCapacity(const char16_t* format, std::initializer_list<FormatArg> args,
+                         const std::u16string& expected) {
+    const size_t roomy = expected.size() + 2;
+    for (size_t capacity = 0; capacity <= roomy; ++capacity) {
+        // One unit more than the largest capacity, so that the last call has a guard unit as well.
+        std::u16string area(roomy + 1, u'#');
+        std::u16string wanted = expected.substr(0, capacity);
+        wanted.resize(area.size(), u'#');
+        EXPECT_EQ(FormatText(area.data(), static_cast<int64_t>(capacity), format, args),
+                  static_cast<int64_t>(expected.size()))
+            << "capacity " << capacity;
+        EXPECT_EQ(area, wanted) << "capacity " << capacity;
+    }
 }
 
 TEST(FormatText, IntegersAndTexts) {
@@ -51,6 +70,12 @@
         {u"<%s>", {u"中文"}, u"<中文>"},
         {u"%s%s", {u"", u"b"}, u"b"},
         {u"%s", {static_cast<const char16_t*>(nullptr)}, u"(null)"},
+        // Several kinds of argument in one format.
+        {u"%d%%, %02X, 0x%I64X, %s, %.6G",
+         {7, 0x0B, uint64_t{0xABC}, u"中文", 2.5},
+         u"7%, 0B, 0xABC, 中文, 2.5"},
+        {u"%.8G%s%d", {1e20, u"", -5}, u"1E+20-5"},
+        {u"%s%%%s", {static_cast<const char16_t*>(nullptr), u"b"}, u"(null)%b"},
         {u"俘获到异常,代码值为: %d, 描述为: %s",
          {-5, u"XYZ"},
          u"俘获到异常,代码值为: -5, 描述为: XYZ"},
@@ -60,6 +85,7 @@
     // but does not cut 0xABC, and a null %s prints (null).
     for (const auto& c : cases) {
         EXPECT_EQ(Formatted(c.format, c.args), c.expected);
+        ExpectEveryCapacity(c.format, c.args, c.expected);
     }
 }
 
@@ -105,6 +131,7 @@
     // 9999999999999.5 at 13 digits gives 1E+13. -0 keeps its sign, and NAN does not.
     for (const auto& c : cases) {
         EXPECT_EQ(Formatted(c.format, {c.value}), c.expected) << c.value;
+        ExpectEveryCapacity(c.format, {c.value}, c.expected);
     }
     EXPECT_EQ(Formatted(u"%.8G", {1.5f}), u"1.5") << "a float arrives as a double";
 }
@@ -142,14 +169,30 @@
         {u"%.8G", {1}},
         {u"%s", {1}},
         {u"%d", {u"1"}},
-    };
-    // Every case must return -1 even when only measuring; the message narrows each unit to a char,
+        // Accepted text before the failing place.
+        {u"%s%", {u"text"}},
+        {u"%d%%%", {12345}},
+        {u"%s %x", {u"text", 1}},
+        {u"%.6G %d", {0.5}},
+        {u"%d %s", {1, 2}},
+        {u"%s", {u"text", 1}},
+    };
+    // Every case must return -1 when only measuring and also with an area to write into, whether or
+    // not the text before the failing place fits. What a failed call leaves in the area is open,
+    // but the unit behind the capacity must keep its '#'. The name narrows each unit to a char,
     // which is enough for these ASCII formats.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatText(nullptr, 0, c.format, c.args), -1)
-            << (c.format
-                    ? std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format))
-                    : std::string("null"));
+        const std::string name =
+            c.format
+                ? std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format))
+                : std::string("null");
+        EXPECT_EQ(FormatText(nullptr, 0, c.format, c.args), -1) << name;
+        for (const int64_t capacity : {1, 3, 64}) {
+            std::u16string area(static_cast<size_t>(capacity) + 1, u'#');
+            EXPECT_EQ(FormatText(area.data(), capacity, c.format, c.args), -1)
+                << name << ", capacity " << capacity;
+            EXPECT_TRUE(area.back() == u'#') << name << ", capacity " << capacity;
+        }
     }
 }
 
@@ -161,4 +204,33 @@
     EXPECT_EQ(std::u16string(area, 4), u"123#");
 }
 
+TEST(FormatText, CutsInsideEachConversion) {
+    const struct {
+        const char16_t* format;
+        std::initializer_list<FormatArg> args;
+        int64_t capacity;
+        int64_t length;
+        std::u16string area;
+    } cases[] = {
+        {u"%d", {123456}, 0, 6, u"########"},
+        {u"100%% sure", {}, 4, 9, u"100%####"},
+        {u"%d", {INT32_MIN}, 1, 11, u"-#######"},
+        {u"%d%d", {12, 345}, 3, 5, u"123#####"},
+        {u"%s%d", {u"abc", 45}, 2, 5, u"ab######"},
+        {u"%02X", {0x0B}, 1, 2, u"0#######"},
+        {u"%I64X", {uint64_t{0x7FF6A1B2C3D4}}, 5, 12, u"7FF6A###"},
+        {u"<%s>", {u"中文"}, 2, 4, u"<中######"},
+        {u"%s", {static_cast<const char16_t*>(nullptr)}, 5, 6, u"(null###"},
+        {u"%.15G", {1e20}, 2, 5, u"1E######"},
+    };
+    // The areas are written out by hand, independently of ExpectEveryCapacity. A conversion that
+    // starts behind the end of the room, as %d after u"abc" does, still counts in the length.
+    for (const auto& c : cases) {
+        std::u16string area(c.area.size(), u'#');
+        EXPECT_EQ(FormatText(area.data(), c.capacity, c.format, c.args), c.length)
+            << "capacity " << c.capacity;
+        EXPECT_EQ(area, c.area) << "capacity " << c.capacity << ", length " << c.length;
+    }
+}
+
 } // namespace
